The roster rows cut long names, job names and statuses to fit. The health bar gives no figures, and a troop in training shows only the job it is training for. Hovering over a row should give the full name, the current job and any training job, the whole status, the health left against the maximum, and the job of a promotion that awaits confirmation. The kills, losses and valor at the foot can be cut too, so hovering there should give them whole. Players need this to compare troops without opening each one. What the panel draws without hovering stays the same.

A roster row is narrow, and RosterCard deals with that by cutting. The status gets at most 130 units and starts no further left than 138. The name gets the smaller of 140 and what is left before the status, and the job line gets 206. TextWithin enforces these widths, and nothing in the row gives back what was cut. With a status at its full 130 units, the name keeps only 78.

Health is a different kind of loss. A hurt troop gets a bar of up to 200 units, and its colour changes at the shares 0.6 and 0.3. The points themselves appear nowhere on the row, so two troops with different maxima can show the same bar. A troop at full health gets no bar at all, so its maximum is missing as well.

The job line loses something even when nothing is cut. It passes TrainingJobId to JobName when that is set, and JobId otherwise. A recruit training as a medic is therefore shown under the medic's job name alone, and the player cannot tell from that line what the troop is now. Likewise, nothing in the row's drawing names the job of a pending promotion.

The foot of the panel has the same weakness. The totals are drawn within rangeLeft - 12 - 42 units, because the range text on the right takes its space first. High totals beside a long range therefore lose their end, and the end is the valor figure.

I want to solve this with tips and leave the drawing alone. Widening one column only takes space from another, as the arithmetic for statusX shows. Figures beside the bar would crowd a row that is 43 units high and already holds two lines of text and a bar. ScreenContext::Tip takes a rectangle and a text and is the established way to explain a control in this client, so a tip over the row's own rectangle, 40, y, 274 by 43, fits the existing pattern. How the tip box wraps a longer text lies in the widget code. It probably handles this length, but I should check it on screen.

The tip must agree with the row, so I don't want to copy the conditions a third time. The test for a hurt troop is already written out twice, once in the HURT filter and once before the bar. The choice between training job and current job is also written twice, in the JOB sort key and on the job line. I move each into a small helper, CountsAsHurt and RowJobName, and let the old places and the new text share them. The expressions are the same, so the filter, the sort key, the job line and the bar keep their results.

The status needs no second computation. RosterCard already holds the TroopStatusLine before it measures the text, so RowTip receives that object and puts its Text in whole. Calling TroopStatus again would give the same line for more work. Changing what TroopStatus returns would reach other screens, since ScreenContext offers the same status to them.

Health is a floating-point value, so the figures need a rounding rule. Ordinary rounding would turn 99.6 of 100 into 100 of 100 while the row still draws a bar. Rounding up has the same fault. I cut the health down to a whole number and raise the maximum to one, so a hurt troop with a maximum above 1 always reads as below it. A living troop also never reads as 0, because WholeFigure returns at least 1.

WholeFigure also has to survive absurd values, because casting an out-of-range double to int is undefined behaviour. The test is written as !(value > 1), which is true for not-a-number as well, so such a value returns 1 before the cast. Anything at or above the given limit returns the limit. For points the limit is the largest int, and for the percentage of a hurt troop it is 99. I multiply by 100 before dividing because 29 / 100 * 100 comes out just under 29 in binary arithmetic and would read as 28.

Take a person with 45 of 100 health whose JobId is the recruit's and whose TrainingJobId is a medic's. Today the row shows the medic's job name and a bar 90 units wide in the Accent colour, along with the name and the training status. With the tip, hovering also gives the name in full, the recruit's job name followed by "training as" and the medic's, the complete status, and "Health 45 of 100 (45%)." The row itself is drawn as before.

At the lower end, a troop with 0.4 of 100 passes the hurt test, but its bar is static_cast<int>(200 * 0.004), which is 0 units wide, so only the empty track shows. The tip says "Health 1 of 100 (1%)." A troop at 100 of 100 has no bar, and its tip says "Full health: 100 points." A fallen troop, or one whose maximum is not positive, gets no health sentence, because there is no sensible figure to give.

The promotion sentence needs some care. Companions may well have no Progression object, so PromotionSentence checks Kind before it reads PendingPromotionJobId. It also returns nothing for a deserted or fallen troop, since no confirmation makes sense there. For the others it names the job whatever the status line says, which helps when training takes the status and the waiting decision would otherwise go unseen.

RowTip builds its string for each drawn row on each draw, whether or not the pointer is there. I accept that, because only rows in view reach RosterCard and each needs only a few short concatenations. Testing the pointer first would repeat the hover rule that Tip presumably owns. For the foot I give the totals names, draw the same text at the same width, and place the tip over exactly that width so that it stops short of the range text.

A test can drive a frame with the pointer inside a row and read the game's TipText. It should pin the 45 of 100 case with both job names, 99.6 of 100 giving 99 and 99%, the full-health wording, a companion without a promotion sentence, and a troop that is training while a promotion waits. One more case should hover over the totals and expect all three figures. The existing checks on the HURT filter and the JOB order should pass untouched, which confirms that the shared helpers kept their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +70,70 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) troops[i] = std::move(keyed[i].second);
 }
 
+// Alive and below a positive maximum. The HURT filter, the bar on a row and the row's tip all go
+// by this one test, so they never disagree about a troop.
+bool CountsAsHurt(const TroopState& troop) {
+  return troop.Health > 0 && troop.MaxHealth > 0 && troop.Health < troop.MaxHealth;
+}
+
+// The job a row names and the JOB order sorts by: the job in training when there is one, else the
+// current job.
+std::string RowJobName(const TroopState& troop) {
+  return std::string(JobName(IsSet(troop.TrainingJobId) ? troop.TrainingJobId : troop.JobId));
+}
+
+// The value cut down to a whole number between 1 and most.
+int WholeFigure(double value, int most) {
+  // Not-a-number fails the comparison and ends here too, so it never reaches the cast.
+  if (!(value > 1)) return 1;
+  return value >= most ? most : static_cast<int>(value);
+}
+
+// The health in figures for a row's tip; empty for the fallen and for a maximum that is not
+// positive.
+std::string HealthSentence(const TroopState& troop) {
+  const double health = troop.Health;
+  const double maximum = troop.MaxHealth;
+  if (!(health > 0) || !(maximum > 0)) return "";
+  const int limit = std::numeric_limits<int>::max();
+  // The maximum is rounded up and the health down, so 99.6 of 100 reads "99 of 100" and a hurt
+  // troop does not look whole.
+  const std::string most = Core::ToText(WholeFigure(std::ceil(maximum), limit));
+  if (!CountsAsHurt(troop)) return "Full health: " + most + " points.";
+  // Multiplying before dividing keeps 29 of 100 at 29%; 29 / 100 * 100 falls just short of 29.
+  const int percent = WholeFigure(100.0 * health / maximum, 99);
+  return "Health " + Core::ToText(WholeFigure(health, limit)) + " of " + most + " (" + Core::ToText(percent) + "%).";
+}
+
+// The current job, and the job in training after it. The row itself has room for one of the two.
+std::string JobSentence(const TroopState& troop) {
+  if (troop.Kind != "Person") return "companion.";
+  const std::string current(JobName(troop.JobId));
+  if (!IsSet(troop.TrainingJobId)) return current + ".";
+  return current + ", training as " + RowJobName(troop) + ".";
+}
+
+// Names the job of a promotion that waits for the player, also while the status line shows
+// something else, such as training. Empty when none waits.
+std::string PromotionSentence(const TroopState& troop) {
+  // Progression is read for persons only, as in the filters and the status.
+  if (troop.Kind != "Person" || troop.Deserted || !(troop.Health > 0)) return "";
+  if (!IsSet(troop.Progression->PendingPromotionJobId)) return "";
+  return "Promotion to " + std::string(JobName(troop.Progression->PendingPromotionJobId)) +
+         " awaits your confirmation.";
+}
+
+// What a row has to cut or leave out, in full. The status is the line the row has already worked
+// out.
+std::string RowTip(const TroopState& troop, const TroopStatusLine& status) {
+  std::string tip = troop.Name.Get();
+  tip += ": " + JobSentence(troop) + " Status: " + status.Text + ".";
+  for (const std::string& sentence : {HealthSentence(troop), PromotionSentence(troop)}) {
+    if (!sentence.empty()) tip += " " + sentence;
+  }
+  return tip;
+}
+
 int IndexOf(const std::vector<TroopRef>& list, const Core::Text& id) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i]->Id() == id) return static_cast<int>(i);
@@ -94,7 +159,7 @@
   }
   // Companions can pass this filter too. The fallen do not, although their health is below the
   // maximum.
-  if (filter == "HURT") return troop.Health > 0 && troop.MaxHealth > 0 && troop.Health < troop.MaxHealth;
+  if (filter == "HURT") return CountsAsHurt(troop);
   return true;
 }
 
@@ -134,8 +199,7 @@
         [](const TroopState& t) {
           // The flag puts persons before companions, and the name used is that of the job in
           // training when there is one, the same name the row displays.
-          return std::pair<bool, std::string>(t.Kind != "Person",
-                                              JobName(IsSet(t.TrainingJobId) ? t.TrainingJobId : t.JobId));
+          return std::pair<bool, std::string>(t.Kind != "Person", RowJobName(t));
         },
         [](const std::pair<bool, std::string>& a, const std::pair<bool, std::string>& b) {
           if (a.first != b.first) return a.first ? 1 : -1;
@@ -309,10 +373,15 @@
   // totals.
   const int rangeLeft = 314 - c.TextWidth(range, 1, C::Dim);
   c.Text(range, rangeLeft, 766, C::Dim, 1);
-  // The totals end before the range.
-  c.TextWithin("KILLS " + Core::ToText(state->Kills) + "  LOSSES " + Core::ToText(state->Losses) + "  VALOR " +
-                   Core::ToText(state->Valor),
-               42, 766, C::Dim, 1, rangeLeft - 12 - 42);
+  // The totals end before the range, so high totals beside a long range are cut. The tip over them
+  // gives them whole.
+  const std::string kills = Core::ToText(state->Kills);
+  const std::string losses = Core::ToText(state->Losses);
+  const std::string valor = Core::ToText(state->Valor);
+  const int totalsWidth = rangeLeft - 12 - 42;
+  c.TextWithin("KILLS " + kills + "  LOSSES " + losses + "  VALOR " + valor, 42, 766, C::Dim, 1, totalsWidth);
+  ctx.Tip({42, 760, totalsWidth, 20},
+          "Company totals: kills " + kills + ", losses " + losses + ", valor " + valor + ".");
 }
 
 void RosterScreen::RosterCard(ScreenContext& ctx, const TroopRef& troop, int y) {
@@ -333,6 +402,9 @@
     }
   }
   const TroopStatusLine status = TroopStatus(ctx, t);
+  // The texts below are cut to their widths and the bar carries no figures, so the tip over the
+  // whole row gives the name, jobs, status and health in full.
+  ctx.Tip({40, y, 274, 43}, RowTip(t, status));
   // The status ends at 268 and takes at most 130, so it starts no further left than 138. A
   // full-width status leaves the name 138 - 60 = 78 units; one 40 wide starts at 228 and leaves
   // the name its limit of 140.
@@ -342,10 +414,10 @@
   c.TextWithin(t.Name.Get(), 54, y + 5, C::Ink, 2, std::min(140, statusX - 6 - 54));
   c.TextWithin(status.Text, statusX, y + 9, status.Colour, 1, 130);
   if (t.Kind == "Person") {
-    c.TextWithin(JobName(IsSet(t.TrainingJobId) ? t.TrainingJobId : t.JobId), 54, y + 26, C::Dim, 1, 206);
+    c.TextWithin(RowJobName(t), 54, y + 26, C::Dim, 1, 206);
   }
   // Only the living and wounded get a bar; full health and the fallen show none.
-  if (t.Health > 0 && t.MaxHealth > 0 && t.Health < t.MaxHealth) {
+  if (CountsAsHurt(t)) {
     const double f = std::clamp(t.Health / t.MaxHealth, 0.0, 1.0);
     c.Fill(54, y + 38, 200, 2, Color(30, 34, 36));
     // A share of 0.45 fills 90 of the 200 units in the Accent colour. The limits belong to the
